The search slots check the order of results at a few hand-picked maximum counts. For some texts the only maximum tried exceeds the number of results, so a cut in the wrong place, or a late prefix match that fails to push out an earlier item, could go unnoticed. I want the order rules for plain names checked at every maximum from one to one past the last result, in the learned, prefix and cut slots. I also want a mixed catalog checked, before and after an item is renamed, another deleted and a third added. The existing checks stay.

The search has one documented order. Learned rows for the exact text come first by launch count, then case-sensitive prefix matches by descending rowid, then other case-insensitive matches by ascending rowid, and the list is cut to the maximum asked for. The slots check this with literal lists, which read well, but each list tests one text at one maximum.

The prefix slot shows the gap best. Searching "pa" with a maximum of 10 must give pat, pal, pad, Paint, spa, and "Pa" with the same maximum must give Paint, spa, pad, pal, pat. Both lists hold five names, so a maximum of 10 cuts nothing. Those two checks would pass even if a small maximum kept Paint or spa at the expense of pat.

That mistake is plausible because the two groups run in opposite rowid directions. A search that walks items by ascending rowid meets Paint and spa before the prefix matches. If it stopped once the list was full, "pa" at 2 could give Paint and spa, while the rules ask for pat and pal. The cut slot does use small maxima, but the last list it expects shows ab6 down to ab1 ahead of the other xab names, and there the prefix matches also have the lower rowids. The awkward arrangement, with other matches stored before prefix matches, is the one that needs a cut.

I could write more literal lists, one per text and maximum. Five results need six lists to cover every cut and one maximum beyond the end, and three texts make that a page of near-identical lines. Nobody would check such a page carefully, and a wrong list would be hard to spot.

Instead I work the complete order out once from the tables and cut it for each maximum. orderByTheRules reads QUICK for the learned rowids and ITEMBOX for the items, sorts each item into learned, prefixed or others, and joins the three groups. firstDifference then runs the real search from a maximum of one to one more than the length of that order, comparing each result with the matching start of the order.

A model like this can share a mistake with the code it checks, so it must not be the only authority. In the new slot the model's complete order is first compared with a literal list, and only then is the search compared with the model. The older slots keep all their literal lists as well, so a wrong model would disagree with them or with the search.

For learned rows the model compares the key in C++ and not in SQL, so that case counts regardless of how the column compares text. The existing expectations already need this, since "No" does not use the rows learned for "no". The model also skips a learned rowid that no longer has an item, because such a row has no alias to show.

The model has limits, and I keep its use within them. It tests an alias with QString's contains, whereas the full-text index treats some characters differently, such as lone quotes or accented letters. It also does not know about applications found through their desktop entries. I therefore use it only in slots whose names and texts are plain ASCII letters and digits, and say so in its comment.

Equal launch counts are another trap, since the rules give no order between them. In the new slot the counts for "no" are three, two and one, so there is no tie. I also leave a maximum of zero to the existing check, because the loop is about where a list is cut and not about an empty request.

The new catalog mixes the groups on purpose. Keynote is stored before note, and denote lies between note and noted. Editor does not contain "no" at all but is launched most often with it. The complete order for "no" is Editor, note, denote, noted, Keynote, Notes, piano, anode, Nox. At a maximum of 4 the search must give Editor, note, denote and noted, so noted, with rowid 5, displaces Keynote, with rowid 1. At 5, Keynote appears.

The slot then changes the catalog in three ways. Keynote becomes notebook under its old path and keeps its rowid, note is deleted, and nomad is added. The order for "no" becomes Editor, denote, nomad, noted, notebook, Notes, piano, anode, Nox. At a maximum of 4 that is Editor, denote, nomad and noted. An item can thus move from the ascending group to the descending one without moving in the table, and a learned place disappears with its item.

This second half matters because the store keeps its item rows in memory for the full-text step and reads them again when the table changes. Searching at every maximum before the changes makes sure those rows are in use, so a stale alias or a deleted item would show up in the second round. The other texts cover a capitalised prefix, a text in the middle of names, a single letter, a whole name and a text that matches nothing.

For failures I want more than a false result. firstDifference returns a message with the text, the maximum, the names found and the names wanted, or an empty string when everything agrees. QCOMPARE against an empty QString then prints that message, which points straight at the cut that went wrong. Taking a list of texts keeps each use in the older slots to a single line.

In the learned slot I check "no", "No" and "n", in the full learned list "ed", in the prefix slot "pa" and "Pa", and in the cut slot "ab", "xab" and "b" both before and after xab3 is learned. For "ed" this runs on past seven, one more than the six learned tools and edit, so the step from learned rows to the full-text match is checked from both sides. The comment at the top of the tests should mention the two helpers, since it is where the order itself is stated.

@@ -3,6 +3,8 @@
  * built by init and dropped by cleanup. The searches show one order of results: learned rows for
  * the exact text, ordered by launch count; then case-sensitive prefix matches by descending rowid;
  * then other case-insensitive matches by ascending rowid; cut to the maximum asked for.
+ * orderByTheRules works that order out from the tables, and firstDifference compares it with the
+ * search at every maximum up to one past the last result.
  * StatementTrace hooks SQLite's statement trace on the catalog's connection, and ranFullText reads
  * that trace to tell whether a search reached its full-text step. Other slots cover path
  * normalization, deletion with its learning, top items and applications found through installed
@@ -70,6 +72,64 @@
             ++reads;
     }
     return reads > learned;
+}
+
+// The aliases of all results for the text, uncut, by the rules at the top of this file and worked
+// out from the tables. Only for plain names and texts (ASCII letters and digits), where the
+// full-text index and a case-insensitive "contains" agree, and for learned rows of different
+// launch counts, since the rules do not order equal ones.
+QStringList orderByTheRules(const QString &text)
+{
+    QStringList learnedRowids;
+    QSqlQuery quick(QStringLiteral("SELECT key,exec FROM QUICK ORDER BY hot DESC"));
+    while (quick.next()) {
+        // Compared here and not in SQL, so that case counts whatever the column's collation.
+        if (quick.value(0).toString() == text)
+            learnedRowids.append(quick.value(1).toString());
+    }
+
+    QHash<QString, QString> aliasOf;
+    QStringList prefixed;
+    QStringList others;
+    QSqlQuery items(QStringLiteral("SELECT rowid,alias FROM ITEMBOX ORDER BY rowid"));
+    while (items.next()) {
+        const QString rowid = items.value(0).toString();
+        const QString alias = items.value(1).toString();
+        aliasOf.insert(rowid, alias);
+        // A learned item is listed once, in its learned place.
+        if (learnedRowids.contains(rowid))
+            continue;
+        if (alias.startsWith(text))
+            prefixed.prepend(alias);
+        else if (alias.contains(text, Qt::CaseInsensitive))
+            others.append(alias);
+    }
+
+    QStringList learned;
+    for (const QString &rowid : std::as_const(learnedRowids)) {
+        // A learned row whose item is gone has nothing to show.
+        if (aliasOf.contains(rowid))
+            learned.append(aliasOf.value(rowid));
+    }
+    return learned + prefixed + others;
+}
+
+// Searches for each text at every maximum from one to one past its number of results. Returns a
+// description of the first search that breaks the rules, empty when all of them keep to them.
+QString firstDifference(ItemDatabase &db, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const QStringList order = orderByTheRules(text);
+        for (int maxCount = 1; maxCount <= order.size() + 1; ++maxCount) {
+            const QStringList wanted = order.mid(0, maxCount);
+            const QStringList found = search(db, text, maxCount);
+            if (found != wanted)
+                return QStringLiteral("\"%1\" at most %2: found %3; wanted %4")
+                    .arg(text, QString::number(maxCount), found.join(QStringLiteral(", ")),
+                         wanted.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,6 +221,7 @@
         // "n" is a case-sensitive prefix of nodejs only; Nokia (rowid 2) and piano (rowid 3)
         // follow in ascending rowid.
         QCOMPARE(search(*db, QStringLiteral("n")), QStringList({"nodejs", "Nokia", "piano"}));
+        QCOMPARE(firstDifference(*db, {"no", "No", "n"}), QString());
 
         QList<APPBLOCK> found;
         // A record's key is the searched text; a record found in the catalog has no extra and no
@@ -220,6 +281,8 @@
         }
         // With room for a seventh, the unlearned match "edit" follows all six learned rows.
         QCOMPARE(search(*db, QStringLiteral("ed"), 7), learned + QStringList{"edit"});
+        // The same order holds on both sides of the step from learned rows to the match.
+        QCOMPARE(firstDifference(*db, {"ed"}), QString());
     }
 
     void prefixMatchesComeFirstInDescendingRowid()
@@ -239,6 +302,9 @@
         QCOMPARE(search(*db, QStringLiteral("pa"), 10), QStringList({"pat", "pal", "pad", "Paint", "spa"}));
         // "Pa" is a case-sensitive prefix of "Paint" only.
         QCOMPARE(search(*db, QStringLiteral("Pa"), 10), QStringList({"Paint", "spa", "pad", "pal", "pat"}));
+        // A maximum of 10 cuts nothing; at a smaller one the later prefix matches must push out the
+        // items stored before them.
+        QCOMPARE(firstDifference(*db, {"pa", "Pa"}), QString());
     }
 
     void resultsAreCutToTheMaximum()
@@ -255,6 +321,7 @@
         QCOMPARE(search(*db, QStringLiteral("xab"), 2), QStringList({"xab6", "xab5"}));
         // "b" begins no name, so all are ordered by ascending rowid.
         QCOMPARE(search(*db, QStringLiteral("b"), 3), QStringList({"ab1", "ab2", "ab3"}));
+        QCOMPARE(firstDifference(*db, {"ab", "xab", "b"}), QString());
         // A maximum of zero gives no results.
         QCOMPARE(search(*db, QStringLiteral("ab"), 0), QStringList());
 
@@ -267,6 +334,66 @@
         QCOMPARE(search(*db, QStringLiteral("ab"), 14),
                  QStringList({"xab3", "ab6", "ab5", "ab4", "ab3", "ab2", "ab1", "xab1", "xab2", "xab4",
                               "xab5", "xab6"}));
+        // xab3 is learned for "ab" alone: the other two texts keep their order.
+        QCOMPARE(firstDifference(*db, {"ab", "xab", "b"}), QString());
+    }
+
+    // Items that begin with a text are stored among items that only contain it, and the learned
+    // ones come from both groups and from outside them.
+    void orderHoldsAtEveryMaximum_data()
+    {
+        QTest::addColumn<QString>("text");
+        // All results for the text: with the items as first added, and after a rename, a deletion
+        // and an addition.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("learned, prefix and others")
+            << "no"
+            << QStringList{"Editor", "note", "denote", "noted", "Keynote", "Notes", "piano", "anode", "Nox"}
+            << QStringList{"Editor", "denote", "nomad", "noted", "notebook", "Notes", "piano", "anode", "Nox"};
+        QTest::newRow("capitalised prefix")
+            << "No"
+            << QStringList{"Nox", "Notes", "Keynote", "note", "denote", "noted", "piano", "anode"}
+            << QStringList{"Nox", "Notes", "notebook", "denote", "noted", "piano", "anode", "nomad"};
+        QTest::newRow("inside names only") << "ote"
+                                           << QStringList{"Keynote", "note", "Notes", "denote", "noted"}
+                                           << QStringList{"notebook", "Notes", "denote", "noted"};
+        QTest::newRow("single letter")
+            << "E"
+            << QStringList{"Editor", "Keynote", "note", "Notes", "denote", "noted", "anode"}
+            << QStringList{"Editor", "notebook", "Notes", "denote", "noted", "anode"};
+        QTest::newRow("whole name") << "note"
+                                    << QStringList{"noted", "note", "Keynote", "Notes", "denote"}
+                                    << QStringList{"noted", "notebook", "Notes", "denote"};
+        QTest::newRow("no match") << "zz" << QStringList() << QStringList();
+    }
+
+    void orderHoldsAtEveryMaximum()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+
+        // Rowids 1 to 9, in this order.
+        const QStringList names = {"Keynote", "note",  "Notes", "denote", "noted",
+                                   "piano",   "anode", "Nox",   "Editor"};
+        for (const QString &name : names)
+            addNamedItem(*db, name);
+        launch(*db, rowidOf(itemPath(QStringLiteral("Editor.exe"))), QStringLiteral("no"), 3);
+        launch(*db, rowidOf(itemPath(QStringLiteral("note.exe"))), QStringLiteral("no"), 2);
+        launch(*db, rowidOf(itemPath(QStringLiteral("denote.exe"))), QStringLiteral("no"));
+        // The literal list checks the model, then the model checks the search at each maximum.
+        QCOMPARE(orderByTheRules(text), before);
+        QCOMPARE(firstDifference(*db, {text}), QString());
+
+        // Keynote keeps its rowid under the new name and now begins with "no"; note goes with its
+        // learned row; nomad is the newest item.
+        const QString keynote = rowidOf(itemPath(QStringLiteral("Keynote.exe")));
+        QCOMPARE(addItem(*db, QStringLiteral("notebook"), itemPath(QStringLiteral("Keynote.exe"))), keynote);
+        QVERIFY(db->DeleteItem(itemPath(QStringLiteral("note.exe"))));
+        addNamedItem(*db, QStringLiteral("nomad"));
+        QCOMPARE(orderByTheRules(text), after);
+        QCOMPARE(firstDifference(*db, {text}), QString());
     }
 
     void invalidFullTextQueryGivesLearnedRecordsOnly()
